When a message asks for a web address to be opened, the address reaches the platform host exactly as it was sent. isWebAddress accepts non-ASCII text, quotes, braces and stray percent signs, but a strict URL parser can reject them, and then the user probably sees nothing happen. After the host name, please have such characters percent-encoded before the address goes to the system browser. Escapes that are already there must survive untouched, and the host name must stay as sent. The log line for an opened address should show the address actually handed over. Addresses refused today stay refused.

openUrl reads the text under kStringTag, asks isWebAddress whether it is acceptable, and then passes the same String to m_host.openUrl. Nothing between the check and the call changes the text. The check itself is deliberately generous with bytes: its loop refuses only those up to 0x20 and 0x7f, and the cast to unsigned char is there so that a UTF-8 byte such as 0xC3 is not refused by accident.

So the file already declares UTF-8 addresses acceptable, but it does nothing to make them valid URLs. RFC 3986 allows only a subset of ASCII, and it leaves out double quotes, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar. A percent sign is valid only when two hexadecimal digits follow it. INativeHost::openUrl answers false when nothing opened, and the present code ignores that answer, so an address that the installed opener cannot parse probably ends in silence.

The place to solve this is openUrl, after the check and before the host call. Tightening isWebAddress instead would refuse addresses that pass today, and turning a working link into a refusal is the opposite of what is wanted. Having isWebAddress accept more is not needed either, because it is a static predicate that other code may call on its own. I leave its result alone and only extend its comment, so that a reader knows where the accepted UTF-8 bytes are dealt with.

The header cannot change with this work, and the encoding needs nothing from the class, so it belongs in the anonymous namespace next to logLine. I split it in two. needsEscape decides about one position in the text, and escapedAddress walks the address and builds the result. The list of unsafe ASCII characters is a std::string_view constant, which needs the string_view header. The shared headers already use inline constexpr variables, so C++17 is available.

The host name needs separate treatment. Percent-encoding is not the normal way to write an international domain name; that takes Punycode, which is a different and much larger job. The scheme, host and port are therefore copied as they are, up to the first slash, question mark or hash sign after the "://". If there is none of those, the address consists only of scheme and host and is returned unchanged. escapedAddress can rely on finding "://", because openUrl calls it only after isWebAddress has accepted the same text.

Existing escapes are the main trap. If every percent sign were encoded, a sender that already encodes its addresses would get %20 turned into %2520, and the server would look for the wrong resource. needsEscape therefore keeps a percent sign that is followed by two hexadecimal digits, in either case, and encodes any other one as %25. It follows that encoding a second time changes nothing, since everything the first pass writes is itself a valid escape. A text that means a literal percent sign before two hexadecimal digits stays ambiguous, and reading it as an escape is the conventional choice.

Take an address whose part after the host is /café?q=100%. Under the present lines the host receives precisely that, with the raw bytes 0xC3 0xA9 and a final percent sign that has nothing after it. Under the new lines it receives /caf%C3%A9?q=100%25. For an address that ends in /a%20b?tag={x}, the present code passes the braces through, while the new code gives /a%20b?tag=%7Bx%7D and leaves %20 alone. A plain ASCII address without unsafe characters comes out identical.

Square brackets are a borderline case. RFC 3986 reserves them for the host, but they are common in query strings, and openers usually tolerate them, so I leave them as sent. The slash, question mark and hash sign must also stay, because they separate the parts of the address. Blanks and control characters never reach the encoder, because the check on the unmodified text comes first and still refuses them.

The log line after the host call should report the address that was handed over, since that is the useful one when someone investigates a page that did not open. It will now contain more percent signs, but logLine passes the text as an argument to %s, so they are not read as format. The refusal line keeps the text as it was sent, because nothing has been encoded at that point.

A test should send an address with a UTF-8 path and check the exact text the fake host receives. Further cases should cover an existing escape, a lone percent sign at the end, one followed by a single hexadecimal digit, the braces in a query, and a non-ASCII host that stays unchanged. An ordinary ASCII address should still arrive byte for byte, and one with a blank in its path should still not reach the host.

@@ -3,12 +3,14 @@
  * drains the queue, and handle picks the action by message type; handle can also be called
  * directly with one message. Simple cases call the host on the spot, longer ones go through a
  * private method. The only answer posted from here to the session is the output volume. The class
- * keeps no state besides its three references.
+ * keeps no state besides its three references. A web address goes to the system browser with the
+ * characters that a URL may not hold percent-encoded.
  */
 #include "app/shell/delegate/NativeMessagePump.h"
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/shell/delegate/INativeHost.h"
 #include "app/ui/frames/IHostFrameSession.h"
@@ -33,6 +35,50 @@
 void logLine(const char* format, const char* text)
 {
     zo::logger::Logger::instance().logf(format, text);
+}
+
+// The printable ASCII characters that RFC 3986 allows nowhere in an address. Square brackets are
+// left out on purpose: queries often hold them and openers usually take them.
+constexpr std::string_view kUnsafeCharacters = "\"<>\\^`{|}";
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A percent sign stays when it begins an escape such as %20, so an address that is encoded already
+// is not encoded twice.
+bool needsEscape(const std::string& text, std::size_t index)
+{
+    const char c = text[index];
+    if (c == '%') {
+        return index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2]);
+    }
+    return static_cast<unsigned char>(c) >= 0x80 || kUnsafeCharacters.find(c) != std::string_view::npos;
+}
+
+// Expects an address that isWebAddress accepts. Scheme, host and port are copied as they are, since
+// a host name is not percent-encoded. Behind them the bytes 0xC3 0xA9 become "%C3%A9".
+std::string escapedAddress(const std::string& address)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) {
+        return address;
+    }
+    std::string escaped = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        if (!needsEscape(address, i)) {
+            escaped += address[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(address[i]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -189,8 +235,10 @@
         logLine("Not opening \"%s\": not an http or https address\n", address.c_str());
         return;
     }
-    m_host.openUrl(address);
-    logLine("We are about to open %s in the system browser\n", address.c_str());
+    // Encoded only after the check, so blanks and control characters are still refused.
+    const String escaped(escapedAddress(address.toStdString()));
+    m_host.openUrl(escaped);
+    logLine("We are about to open %s in the system browser\n", escaped.c_str());
 }
 
 // The host is told of the conflict either way; the analytics event is logged only when
@@ -231,7 +279,7 @@
     }
     for (const char c : text) {
         // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative,
-        // count as <= 0x20 and be refused.
+        // count as <= 0x20 and be refused. openUrl percent-encodes such bytes behind the host.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) {
             return false;
